The long-score benchmark edits only around the middle of the piece. An edit near the start leaves nearly all of the score behind it, and an edit near the end leaves almost nothing, so a cost that grows with what follows the edit is half hidden, and note entry at the end of a piece is not timed at all. Please time placing, moving, deleting and undoing at the start, in the middle and at the end, on both score sizes. Each result's name should show the place. The middle runs should still edit the same notes as today.

The benchmark exists to support one claim, stated in its opening comment: an edit on the 300,000-event score should cost about what the same edit costs on the 3,000-event one. Today that claim is tested at one place only. Scene offers middle(), which returns the pos of events[events.size() / 2], and middleNotes(), which collects objects from objects.size() / 2 onwards. All four edit benchmarks take their place from one of these two.

The middle is a poor single choice for this question. If some step of an edit walks over everything behind it, for example to renumber indices, its cost is proportional to the number of events after the edit. In the middle that is half the score, at the start it is all of it, and at the end it is nothing. A middle-only figure shows such a cost at half its worst and gives no clue that the place matters.

The program does have work of that shape. Event references are indices into the event list, and the note objects after an edit are renumbered when it inserts or removes an event; the event list likewise shifts the start indices of its later blocks. Both are probably cheap per element, but whether they stay negligible on a long score is exactly what this benchmark should show, and the start is where it would show first.

The end matters for a different reason. Someone entering a piece mostly adds notes after the last one, so appending is an everyday edit, and it probably takes a different path through the event list than an insertion between existing events. At present none of the four benchmarks exercises it.

I therefore make the place a second benchmark argument, a percentage of the way through the piece, with the values 0, 50 and 100. ArgsProduct combines it with the two sizes, so every command gets six runs. One shared table, kSizesAndPlaces, holds both value lists, which keeps the four registrations from drifting apart.

The alternative would be separate functions such as a start and an end variant of each benchmark. That would triple four nearly identical loops, and the timed region in each would have to be kept the same by hand. An argument leaves the loops as they are and lets the reader compare places in the result table directly. A captured enum value would also work, but a percentage turns into an index by plain arithmetic and needs no mapping.

Scene takes the benchmark state instead of a bare event count, because both arguments are now needed to set it up. It opens the file chosen by range(0) as before and keeps range(1) as percent. A small helper, indexIn, maps a list size to size * percent / 100, and both the tick and the note selection go through it, so they agree on what a place means.

The middle has to stay what it is. With 3,000 events the present code reads index 1,500, and 3,000 * 50 / 100 is also 1,500. For an odd size such as 3,001, both size / 2 and size * 50 / 100 round down to 1,500. The middle runs therefore edit at the same tick and start from the same object as today, and their figures remain comparable with earlier ones.

The end needs care, since 100 percent gives an index equal to the size, which is one past the last element. With 3,000 events indexIn returns 3,000, so tick() falls back to events.back(), the event at index 2,999. BM_PlaceNote and BM_Undo then add 1 to its pos. The events are ordered by pos, so this tick lies after every existing event and the placed note goes at the very end, which is the note-entry case I want.

Collecting notes is where the old loop would fail at the end. It only walks forward, so starting at the last object it finds at most one reference, and starting one past the end it finds none. In the second case edits.front() in BM_MoveTwenty and front() in BM_DeleteNote would be called on empty vectors. The new notes() walks forward first and, if it still has too few, walks backward from the same index.

Take a track with 200 objects, each the first sub-note of its event, and n equal to 20. At 50 percent the forward walk yields objects 100 to 119, as the present loop does. At 0 percent it yields 0 to 19. At 100 percent the forward walk yields nothing and the backward walk takes 199 down to 180. Each of these is inserted at the front, so the result is still in event order and the front element is the earliest note, just as in the other cases. With chords the filter on subNote == 0 still applies in both directions, so the range covers more objects but the count stays 20.

The backward walk inserts at the front of a vector, which is quadratic in principle, but it handles twenty elements at most. Both BM_MoveTwenty and BM_DeleteNote call notes() while timing is paused, so its cost does not enter the measured time anyway. Building the list in reverse and turning it round afterwards would gain nothing here.

Two effects are visible to whoever runs this. The result names gain a second part, so BM_PlaceNote/per_track:200 becomes BM_PlaceNote/per_track:200/at_percent:50 for the middle run. A filter that matches the old prefix still selects these runs, but a comparison by exact name against saved results has to use the new names. The edit benchmarks also take roughly three times as long in total, which I accept for a benchmark that is run on purpose. BM_Memory has its own registration and takes no arguments, so it stays as it is.

There is no unit test to add, because the file is itself the measurement. What I would check is that twenty-four edit results appear, six per command, and that the at_percent:100 runs finish, since they depend on the fallback in tick() and the backward walk in notes(). After that, the figures to read are the long score against the short one at each place, and the start against the end on the long score. A gap in the second comparison would point to work that follows the rest of the piece rather than the edit.

@@ -1,8 +1,11 @@
 // The editor's commands on a long score against the same commands on a short one, in one run:
 // placing one note by a click, moving a selection of twenty notes, deleting one note and undoing.
 // Each is timed on a 300,000-event score (15 tracks × 20,000) and on a 3,000-event one (15 ×
-// 200); the long score's edits should cost about what the short one's do. BM_Memory reports the
-// process's resident memory with the long score opened and after twenty single-note edits.
+// 200), at the start, in the middle and at the end of the piece. The long score's edits should
+// cost about what the short one's do at every place: work that follows the events behind an edit
+// shows most at the start, and the end is where notes are entered one after another. BM_Memory
+// reports the process's resident memory with the long score opened and after twenty single-note
+// edits in its middle.
 
 #include <benchmark/benchmark.h>
 #include <unistd.h>
@@ -54,33 +57,46 @@
   return files.back().second;
 }
 
+// An opened score and the place in it where a benchmark edits. The benchmark's arguments are the
+// events per track and how far into the piece the place lies, in percent: 0 is the first event,
+// 100 the last.
 struct Scene {
-  explicit Scene(int eventsPerTrack) {
-    if (!doc.open(scoreFile(eventsPerTrack)).ok()) std::abort();
+  explicit Scene(const benchmark::State& state)
+      : percent(static_cast<std::size_t>(state.range(1))) {
+    if (!doc.open(scoreFile(static_cast<int>(state.range(0)))).ok()) std::abort();
     doc.selectTrack(0);
   }
-  // A place in the middle of the piece, on the current track.
-  Tick middle() const {
+  // Where the place lies in a list of this size; the size itself at 100 percent.
+  std::size_t indexIn(std::size_t size) const { return size * percent / 100; }
+  // The Tick of the event at the place, whichever track it is on.
+  Tick tick() const {
     const auto& events = doc.score().events;
-    return events[events.size() / 2].pos;
-  }
-  // Twenty consecutive objects of the current track around the middle of the piece.
-  std::vector<NoteRef> middleNotes(std::size_t n) const {
+    const std::size_t i = indexIn(events.size());
+    return i < events.size() ? events[i].pos : events.back().pos;
+  }
+  // The first sub-notes of n consecutive events of the current track, in event order: from the
+  // place onwards, and from before it as well when the piece ends too soon.
+  std::vector<NoteRef> notes(std::size_t n) const {
     const auto& objects = doc.noteObjects();
+    const std::size_t from = indexIn(objects.size());
     std::vector<NoteRef> refs;
-    for (std::size_t i = objects.size() / 2; i < objects.size() && refs.size() < n; ++i) {
+    for (std::size_t i = from; i < objects.size() && refs.size() < n; ++i) {
       if (objects[i].ref.subNote == 0) refs.push_back(objects[i].ref);
     }
+    for (std::size_t i = from; i > 0 && refs.size() < n; --i) {
+      if (objects[i - 1].ref.subNote == 0) refs.insert(refs.begin(), objects[i - 1].ref);
+    }
     return refs;
   }
 
   CkanataDoc doc;
   EditSelection selection;
+  std::size_t percent;
 };
 
 void BM_PlaceNote(benchmark::State& state) {
-  Scene scene(static_cast<int>(state.range(0)));
-  const Tick at = scene.middle() + 1;
+  Scene scene(state);
+  const Tick at = scene.tick() + 1;
   for (auto _ : state) {
     placeNoteByClick(scene.doc, scene.selection, at, kNoteRow);
     state.PauseTiming();
@@ -90,11 +106,11 @@
 }
 
 void BM_MoveTwenty(benchmark::State& state) {
-  Scene scene(static_cast<int>(state.range(0)));
+  Scene scene(state);
   for (auto _ : state) {
     state.PauseTiming();
     std::vector<NoteDragEdit> edits;
-    for (const NoteRef ref : scene.middleNotes(20)) {
+    for (const NoteRef ref : scene.notes(20)) {
       const ScoreEvent& e = scene.doc.score().events[ref.event];
       edits.push_back({.note = ref, .pos = e.pos + 2, .len = e.len, .row = kNoteRow});
     }
@@ -107,10 +123,10 @@
 }
 
 void BM_DeleteNote(benchmark::State& state) {
-  Scene scene(static_cast<int>(state.range(0)));
-  for (auto _ : state) {
-    state.PauseTiming();
-    const NoteRef ref = scene.middleNotes(1).front();
+  Scene scene(state);
+  for (auto _ : state) {
+    state.PauseTiming();
+    const NoteRef ref = scene.notes(1).front();
     state.ResumeTiming();
     deleteNoteEvent(scene.doc, scene.selection, ref);
     state.PauseTiming();
@@ -120,8 +136,8 @@
 }
 
 void BM_Undo(benchmark::State& state) {
-  Scene scene(static_cast<int>(state.range(0)));
-  const Tick at = scene.middle() + 1;
+  Scene scene(state);
+  const Tick at = scene.tick() + 1;
   for (auto _ : state) {
     state.PauseTiming();
     placeNoteByClick(scene.doc, scene.selection, at, kNoteRow);
@@ -153,18 +169,27 @@
 }
 
 BENCHMARK(BM_Memory)->Iterations(1)->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_PlaceNote)->ArgName("per_track")->Arg(200)->Arg(20'000)->Unit(benchmark::kMicrosecond);
+
+// Events per track, then percent of the way into the piece: the short score and the long one,
+// each edited at its start, in its middle and at its end.
+const std::vector<std::vector<int64_t>> kSizesAndPlaces = {{200, 20'000}, {0, 50, 100}};
+
+BENCHMARK(BM_PlaceNote)
+    ->ArgNames({"per_track", "at_percent"})
+    ->ArgsProduct(kSizesAndPlaces)
+    ->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_MoveTwenty)
-    ->ArgName("per_track")
-    ->Arg(200)
-    ->Arg(20'000)
+    ->ArgNames({"per_track", "at_percent"})
+    ->ArgsProduct(kSizesAndPlaces)
     ->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_DeleteNote)
-    ->ArgName("per_track")
-    ->Arg(200)
-    ->Arg(20'000)
-    ->Unit(benchmark::kMicrosecond);
-BENCHMARK(BM_Undo)->ArgName("per_track")->Arg(200)->Arg(20'000)->Unit(benchmark::kMicrosecond);
+    ->ArgNames({"per_track", "at_percent"})
+    ->ArgsProduct(kSizesAndPlaces)
+    ->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_Undo)
+    ->ArgNames({"per_track", "at_percent"})
+    ->ArgsProduct(kSizesAndPlaces)
+    ->Unit(benchmark::kMicrosecond);
 
 }  // namespace
 
